The local data package import can report its progress while it works, but none of the local data tests passes it a progress callback. A share outside 0 to 1, a share that falls back, or a report from the wrong thread would pass unnoticed, although a progress display depends on all three.

Please cover progress reporting for a successful import, on the calling thread and on a thread of its own, for packages refused as hostile, invalid, damaged or too large, and for an import that fails half way. The existing checks should stay as strict as they are.

`LocalData::importPackage` takes an optional fourth argument, `progress`. Its declaration promises that the callback is told the share of the work done, from 0 to 1, as the import goes, from the thread the import runs on. The calls I am looking at in the tests stop at the second or third argument. The callback is therefore the empty default there, and whatever the import would report goes nowhere.

This matters because of who uses the option. In the program, the settings dialog's actions run the import on a thread of its own while a window shows its progress. If a share exceeds 1 or drops back, that window misleads the user. If a report comes from an unexpected thread, the receiver's assumptions about threading break. The notices and the folder contents would still be right in each of these cases, so checks on those two results cannot reveal the fault.

Consider an import that reports 0.2, then 0.6, then 0.4 while it refuses a hostile package. At present the loop calls `importPackage (package, config)`, no callback exists, and the case passes as long as `succeeded` is false, the title matches and the checks on the files and folders hold. With a recording callback, the third report is compared with 0.6, and the case fails with its own name in the message. A single report of 1.5 is equally invisible today, and it would fail the upper bound.

I want the recording and the checking in one small helper beside the other test helpers, `ProgressLog`. Its `callback` stores each share together with the id of the thread that delivered it, and `expectInOrder` examines the stored reports afterwards. The alternative is a lambda and a loop in each test, but four tests need the same rules, and four copies could drift apart. Checking after the import also keeps the callback trivial, so that it hardly influences the import it observes.

The order check starts with a previous share of 0 and compares every report with the one before it. The first comparison therefore also serves as the lower bound, and a separate test for negative shares is unnecessary. Equal neighbouring shares are allowed, because an import may report twice without measurable work between the reports. A share that is not a number fails as well, since both comparisons are false for it.

I allow a tolerance of 1.0e-9 on both comparisons. An import that divides its work into parts probably adds up fractions, and the end of one part may differ from the start of the next in the last binary digit. With the tolerance, 0.3 following 0.30000000000000004 passes, whereas 0.4 following 0.6 still fails. No progress display can show a difference as small as the tolerance, so nothing useful is lost.

There are two things I deliberately do not demand. The declaration does not say that the last report of a successful import is exactly 1, so a check for that would pin down something nobody has promised. It also does not say how many reports a refused package produces, and a package refused very early may well produce none. `expectInOrder` therefore accepts an empty log, and only the test of successful imports asks for at least one report.

The two table-driven loops are the cheapest place to cover refusals. Each iteration already builds a package, imports it and checks the notice, so a fresh `ProgressLog` per iteration covers every row without a new package. The log has to be created inside the loop, because a log shared by all rows would compare the first share of one import with the last share of the previous one. Passing `c.what` along keeps a failure traceable to its row. In the hostile loop the product file name must now be given as `{}`, which is the same value as its default, so the import is asked for the same checks as before.

The import that fails half way deserves its own log, because it gets further than a refused package: the package itself is good, and the obstacle is a file standing where the backup folder must go. Whatever the import reports before and after it meets that obstacle must still be in order and within bounds. The surrounding checks on the failed notice and its title stay as they are.

For successful imports I prefer a test of its own, `ImportTellsItsProgressFromTheThreadItRunsOn`. It first imports on the calling thread and expects the reports to carry the calling thread's id. It then changes `global.conf`, imports again on a `std::thread`, and expects the worker's id. Both halves are needed: an import that always reported from the thread calling it would satisfy both, while one that handed its reports to some other thread would fail at least one of them.

The worker needs some care. `std::thread::get_id` returns an empty id once the thread has been joined, so I take the id before `join`. The log and the notice are written only while the worker runs and are read only after `join`, so the test needs no lock as long as the import keeps its promise about the thread. I keep the gtest expectations on the test's own thread, where a failure is reported in the usual way.

Each half also checks that the notice reports success and that the folder equals `configTree` afterwards, so listening to the progress is shown not to disturb the result. The second half would be weak if the folder were already correct beforehand, which is why `global.conf` is changed in between. Apart from the standard header for threads nothing else has to change, because the callback parameter already exists and the other calls can go on leaving it out.

@@ -7,6 +7,7 @@
 #include "gui/overlays/SettingsOverlay.h"
 
 #include <map>
+#include <thread>
 #include <zlib.h>
 
 namespace
@@ -236,6 +237,43 @@
         return text + "</Orvane>";
     }
 
+    /** Records what an import tells its progress callback, for checks after the import. */
+    struct ProgressLog
+    {
+        // One call of the callback: the share it was given and the thread it was made from.
+        struct Report
+        {
+            double share;
+            std::thread::id thread;
+        };
+
+        // The callback writes into this object, which therefore has to outlive the import.
+        std::function<void (double)> callback()
+        {
+            return [this] (double share) { reports.push_back ({ share, std::this_thread::get_id() }); };
+        }
+
+        /** Every share lies in 0 to 1, none falls below the one before it, and all came from the
+            thread the import ran on. A log without reports passes: a package may be refused
+            before any work is done. */
+        void expectInOrder (std::thread::id importThread, const char* what) const
+        {
+            // Shares may be sums of fractions, so the last binary digits are not held against them.
+            constexpr double rounding = 1.0e-9;
+            // Starting from 0 makes the first comparison the lower bound as well.
+            double previous = 0.0;
+            for (const auto& report : reports)
+            {
+                EXPECT_GE (report.share, previous - rounding) << what;
+                EXPECT_LE (report.share, 1.0 + rounding) << what;
+                EXPECT_EQ (report.thread, importThread) << what;
+                previous = report.share;
+            }
+        }
+
+        std::vector<Report> reports;
+    };
+
     /** Fails every write after the first bytes: a disk that fills up half way. */
     struct FillingStream : juce::OutputStream
     {
@@ -364,7 +402,10 @@
     {
         // Every case writes to the same case.zip; writeZip deletes the previous one first.
         const auto package = writeZip (root.get().getChildFile ("case.zip"), c.entries, scratch);
-        const auto notice = LocalData::importPackage (package, config);
+        // A log per case, since the shares start afresh with each import.
+        ProgressLog progress;
+        const auto notice = LocalData::importPackage (package, config, {}, progress.callback());
+        progress.expectInOrder (std::this_thread::get_id(), c.what);
 
         EXPECT_FALSE (notice.succeeded) << c.what;
         EXPECT_EQ (notice.title, c.title) << c.what << ": " << notice.text;
@@ -479,8 +520,11 @@
             ASSERT_TRUE (package.replaceWithData (bytes.data(), bytes.size())) << c.what;
         }
 
-        // The third argument names the product file the package is checked for.
-        const auto notice = LocalData::importPackage (package, config, "QVZ Vantel.conf");
+        // The third argument names the product file the package is checked for, the fourth hears
+        // the progress.
+        ProgressLog progress;
+        const auto notice = LocalData::importPackage (package, config, "QVZ Vantel.conf", progress.callback());
+        progress.expectInOrder (std::this_thread::get_id(), c.what);
 
         EXPECT_FALSE (notice.succeeded) << c.what;
         EXPECT_EQ (notice.title, c.title) << c.what << ": " << notice.text;
@@ -504,6 +548,36 @@
     EXPECT_EQ (readTree (config), (Tree { { "global.conf", validGlobal }, { "QVZ Vantel.conf", "<Orvane><presets/></Orvane>" } }));
 }
 
+TEST_F (LocalDataFixture, ImportTellsItsProgressFromTheThreadItRunsOn)
+{
+    ASSERT_TRUE (LocalData::exportPackage (config, exported).succeeded);
+
+    // On the calling thread.
+    ProgressLog direct;
+    const auto directNotice = LocalData::importPackage (exported, config, {}, direct.callback());
+    EXPECT_TRUE (directNotice.succeeded) << directNotice.text;
+    EXPECT_FALSE (direct.reports.empty());
+    direct.expectInOrder (std::this_thread::get_id(), "on the calling thread");
+    EXPECT_EQ (readTree (config), configTree);
+
+    // On a thread of its own; the changed file shows that this import does its work too.
+    config.getChildFile ("global.conf").replaceWithText ("<Orvane>changed</Orvane>");
+    ProgressLog background;
+    LocalData::Notice backgroundNotice;
+    std::thread worker ([&]
+    {
+        backgroundNotice = LocalData::importPackage (exported, config, {}, background.callback());
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const auto workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_TRUE (backgroundNotice.succeeded) << backgroundNotice.text;
+    EXPECT_FALSE (background.reports.empty());
+    background.expectInOrder (workerId, "on a thread of its own");
+    EXPECT_EQ (readTree (config), configTree);
+}
+
 TEST_F (LocalDataFixture, ALinkedFolderIsImportedIntoItsTarget)
 {
     // The user keeps the folder elsewhere (a synced drive) and links it into place.
@@ -539,7 +613,9 @@
 
     // The backup cannot be written: a file stands where its folder must go.
     LocalData::backupFolderFor (config).replaceWithText ("in the way");
-    const auto notice = LocalData::importPackage (exported, config);
+    ProgressLog progress;
+    const auto notice = LocalData::importPackage (exported, config, {}, progress.callback());
+    progress.expectInOrder (std::this_thread::get_id(), "failing half way");
 
     EXPECT_FALSE (notice.succeeded);
     EXPECT_EQ (notice.title, "Local data import failed");
